Rivers, lakes, airspaces and airways that cross the picture's edge often lose their labels. The label goes to one fixed point, such as the middle vertex, the mean of the corners or the first vertex. When that point lies outside the picture, the name is usually left out although a large part of the element is on view. On close-up pictures this hides the names of the biggest features. In that case the label should go to the part of the element that the picture shows. Labels whose usual point is inside the picture must be requested exactly where they are now.

The labelling code picks one point per element and hands it to `MapPicture::label`. A river gets its middle vertex, a labelled polygon gets the mean of its vertices' pixel places, and an airspace or airway gets `place`, which comes from `getPosition()`. For an airspace that is the first vertex, and for an airway it is the middle of the two ends. None of these choices considers where the picture ends.

`MapPicture::label` tries four places at the given point and leaves the label out when none of them is free and in the picture. A point well outside the picture therefore means no label at all. The draw command paints one chosen box of the chart, so elements that reach over the edge are normal, and large ones are the most likely to have their fixed point elsewhere. The cause is the choice of point, not the label placement.

Take a picture 800 pixels wide and 600 high, and a river whose seven vertices all have y 300 and x 100, 300, 500, 900, 1300, 1700 and 2100. The present code takes index 3, the point (900, 300), which is 100 pixels beyond the right edge. The label is most likely dropped, although 700 pixels of the river are drawn. With the new code that point fails the inside test, and the line is cut to pieces of 200, 200 and 300 pixels. Half of the 700 pixels is 350, which falls 150 pixels into the second piece, so the label goes to (450, 300).

For lines I use the point half way along the shown length. The nearest vertex inside the picture would be simpler, but a long straight segment can cross the picture without any vertex in it, and an airway has only two ends to choose from. Cutting each segment at the four sides handles both cases. The result also always lies on the line itself, even when a river leaves the picture and comes back.

An airspace is painted as an outline, so I treat it as a closed line and include the segment from the last vertex back to the first. The walk starts at the first vertex, and it only runs when that vertex is outside. A shown stretch is therefore never split between the start and the end of the walk, and the half-way point of a single stretch is its true middle.

If an airspace surrounds the picture so widely that no part of its outline is inside, `anchorOnLine` finds no piece and returns the usual point. The result is then the same as now, which I think is right, because the picture shows nothing of that airspace that a label could refer to. The same fallback covers a line whose bounding rectangle overlaps the picture while the line itself passes by a corner.

Lakes and `OtherFeature` polygons are different, because their inside is normally filled. For them I cut the area to the picture and use the centroid of what remains. Take a lake with corners (600, 100), (1400, 100), (1400, 500) and (600, 500) in the same picture. The present mean is (1000, 300), outside the picture. The cut area spans x 600 to 800 and y 100 to 500, so the label point becomes (700, 300). A lake that covers the whole picture gets its label in the middle.

I considered taking the plain mean of the cut corners, which would match the present calculation. Cutting a concave polygon one side at a time can leave edges that run along the border and back and enclose nothing. A mean would count those corners, while the area-weighted centroid ignores them. It also gives a clean test for an area that isn't really in the picture: when the remaining area is below one square pixel, the usual point stays.

I don't switch every polygon to the centroid, even though it is often the better point. That would move labels that are fine today. Both helpers therefore first test whether the usual point is in the picture, borders included, and return it unchanged when it is. Elements that lie completely inside keep their label points, since the middle vertex, the mean and the first vertex are then inside too.

One existing result does change on purpose. A usual point only a few pixels outside the edge can probably still get a label today, because one of the four places beside it may reach into the picture. That label now goes to the shown part as well. I prefer one clear rule to a margin that depends on the text's size, which the painter doesn't know.

More labels will now compete for room. Airspaces and airways that had none may take a place that another label would have used later. That follows from wanting these names at all, and `MapPicture::label` still keeps labels from overlapping. It also means that a moved label can still be left out when its surroundings are full, so the goal is a sensible point, not a guaranteed label.

The 12 pixel shift of the `OtherFeature` label stays and applies to the moved point too. The inside test looks at the point before the shift, so the shift keeps its meaning. Colours, sizes, centring and the label texts stay as they are in all four cases.

The helpers can be free functions that take the picture, because `getWidth`, `getHeight` and `place` are public and const. That leaves the class interface alone. The segment lengths need `std::hypot`, so I include `<cmath>`. In the polygon case the vertices' pixel places are already calculated for the mean, so I keep them and pass them on instead of projecting each vertex twice. The comments about label points need to name the new fallback.

A test should pin down the two examples above, an airway with both ends outside that crosses the picture, and an airspace whose first vertex is outside while part of its outline is inside. It should also check that an element inside the picture gets the same image as before, and that an airspace whose outline is nowhere in the picture still has no label. Since `label` returns nothing, such a test probably has to compare pixels in the region where the text is expected.

@@ -5,7 +5,8 @@
  * its colours, width and layer from a table indexed by feature number; airspaces take colours by
  * class; the other element types have fixed symbols. Feature numbers used by name here, such as
  * coastline, railway, river and lake, are plain constants that must match the order of
- * GroundGeometryElement's features.
+ * GroundGeometryElement's features. The label of a river, polygon, airspace or airway stands at a
+ * usual point of the element, or, when that lies outside the picture, on the part that is inside.
  */
 #include "chartmaker/inspect/ElementPainter.h"
 
@@ -17,6 +18,7 @@
 #include "chart/geodesy/LocalFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -99,6 +101,119 @@
     for (const Point& offset : offsets)
         corners.push_back({middle.x + offset.x, middle.y + offset.y});
     return corners;
+}
+
+// The borders count as inside.
+bool isInPicture(const MapPicture& picture, const Point& point) {
+    return point.x >= 0.0 && point.x <= picture.getWidth() && point.y >= 0.0 && point.y <= picture.getHeight();
+}
+
+/// The start at share 0, the end at share 1.
+Point between(const Point& start, const Point& end, double share) {
+    return {start.x + share * (end.x - start.x), start.y + share * (end.y - start.y)};
+}
+
+/// A straight part of a line.
+struct Piece {
+    Point start;
+    Point end;
+    double length; ///< Pixels.
+};
+
+/// Shortens the piece to what lies in the picture. False when nothing of it does.
+bool cutToPicture(const MapPicture& picture, Piece& piece) {
+    const double right = piece.end.x - piece.start.x;
+    const double down = piece.end.y - piece.start.y;
+    // For each side of the picture: how far the piece runs towards it, and how far inside of it
+    // the piece starts.
+    const double sides[4][2] = {{-right, piece.start.x},
+                                {right, picture.getWidth() - piece.start.x},
+                                {-down, piece.start.y},
+                                {down, picture.getHeight() - piece.start.y}};
+    double first = 0.0;
+    double last = 1.0;
+    for (const auto& side : sides) {
+        if (side[0] == 0.0 && side[1] < 0.0)
+            return false;
+        if (side[0] < 0.0)
+            first = std::max(first, side[1] / side[0]);
+        if (side[0] > 0.0)
+            last = std::min(last, side[1] / side[0]);
+    }
+    if (first > last)
+        return false;
+    const Point start = between(piece.start, piece.end, first);
+    const Point end = between(piece.start, piece.end, last);
+    piece = {start, end, std::hypot(end.x - start.x, end.y - start.y)};
+    return true;
+}
+
+/// Where a line's label goes: the usual point if it is in the picture, else half way along what the
+/// picture shows of the line. The usual point too when it shows nothing.
+Point anchorOnLine(const MapPicture& picture, const Point& usual, const Points& line, bool isClosed) {
+    if (isInPicture(picture, usual))
+        return usual;
+    std::vector<Piece> pieces;
+    double remaining = 0.0;
+    for (size_t i = 1; i < line.size() + (isClosed ? 1 : 0); ++i) {
+        Piece piece{picture.place(line[i - 1]), picture.place(line[i % line.size()]), 0.0};
+        if (!cutToPicture(picture, piece))
+            continue;
+        remaining += 0.5 * piece.length;
+        pieces.push_back(piece);
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.length > 0.0 && remaining <= piece.length)
+            return between(piece.start, piece.end, remaining / piece.length);
+        remaining -= piece.length;
+    }
+    return usual;
+}
+
+/// The corners of the part of an area that lies in the picture; none when it lies outside.
+std::vector<Point> cutAreaToPicture(const MapPicture& picture, std::vector<Point> corners) {
+    const double width = picture.getWidth();
+    const double height = picture.getHeight();
+    for (int side = 0; side < 4; ++side) {
+        // How far inside of this side a corner is, negative outside.
+        const auto depthOf = [&](const Point& corner) {
+            const double depths[] = {corner.x, width - corner.x, corner.y, height - corner.y};
+            return depths[side];
+        };
+        std::vector<Point> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& next = corners[(i + 1) % corners.size()];
+            const double depth = depthOf(corners[i]);
+            const double nextDepth = depthOf(next);
+            if (depth >= 0.0)
+                kept.push_back(corners[i]);
+            if ((depth < 0.0) != (nextDepth < 0.0))
+                kept.push_back(between(corners[i], next, depth / (depth - nextDepth)));
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
+/// Where an area's label goes: the usual point if it is in the picture, else the centroid of the
+/// part that the picture shows. The usual point too when that part is below one square pixel.
+Point anchorInArea(const MapPicture& picture, const Point& usual, const std::vector<Point>& outline) {
+    if (isInPicture(picture, usual))
+        return usual;
+    // Weighted by area, so edges that the cut leaves along the border and back don't count.
+    const std::vector<Point> corners = cutAreaToPicture(picture, outline);
+    double doubleArea = 0.0;
+    Point sum{0.0, 0.0};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& corner = corners[i];
+        const Point& next = corners[(i + 1) % corners.size()];
+        const double part = corner.x * next.y - next.x * corner.y;
+        doubleArea += part;
+        sum = {sum.x + part * (corner.x + next.x), sum.y + part * (corner.y + next.y)};
+    }
+    if (std::abs(doubleArea) < 2.0)
+        return usual;
+    return {sum.x / (3.0 * doubleArea), sum.y / (3.0 * doubleArea)};
 }
 
 } // namespace
@@ -225,22 +340,26 @@
         return;
     if (ground.geoType != GroundGeometryElement::Polygon) {
         constexpr uint8_t river = 11;
-        // Only rivers are labelled among lines, at the middle vertex: with 7 vertices, index 3.
+        // Only rivers are labelled among lines, at the middle vertex: with 7 vertices, index 3. When
+        // that is outside the picture, the label goes to the middle of the shown part.
         const Point middle = picture_.place(ground.vertices[ground.vertices.size() / 2]);
         if (ground.feature == river)
-            picture_.label(middle, ground.name, {0xff2f6fa3, 11.0, true});
+            picture_.label(anchorOnLine(picture_, middle, ground.vertices, false), ground.name,
+                           {0xff2f6fa3, 11.0, true});
         return;
     }
     constexpr uint8_t lake = 13;
     // The label sits at the mean of the vertices' pixel places, e.g. (5,5) for the corners (0,0),
-    // (10,0), (10,10), (0,10).
+    // (10,0), (10,10), (0,10). When that is outside the picture, it moves into the shown part.
+    std::vector<Point> places;
     Point sum{0.0, 0.0};
     for (const ChartPosition& vertex : ground.vertices) {
         const Point point = picture_.place(vertex);
+        places.push_back(point);
         sum = {sum.x + point.x, sum.y + point.y};
     }
     const double count = static_cast<double>(ground.vertices.size());
-    const Point middle{sum.x / count, sum.y / count};
+    const Point middle = anchorInArea(picture_, {sum.x / count, sum.y / count}, places);
     // Among polygons only lakes and OtherFeature are labelled; OtherFeature's label is set 12
     // pixels lower.
     if (ground.feature == lake)
@@ -256,7 +375,9 @@
         return labelGround(static_cast<const GroundGeometryElement&>(element));
     case IChartElement::AIRSPACE: {
         const auto& airspace = static_cast<const AirspaceElement&>(element);
-        return picture_.label(place, airspace.getIndicatedLabel(true, false),
+        // At the first vertex, or on the shown part of the outline when that vertex is outside.
+        return picture_.label(anchorOnLine(picture_, place, airspace.vertices, true),
+                              airspace.getIndicatedLabel(true, false),
                               {airspaceColour(airspace.airspaceClass) | 0xff000000u, 10.0});
     }
     case IChartElement::AIRPORT: {
@@ -264,8 +385,12 @@
         // An airport's ident and name go on two lines.
         return picture_.label(place, airport.ident + "\n" + airport.name, {0xff20304a, 12.0});
     }
-    case IChartElement::AIRWAY:
-        return picture_.label(place, element.getIndicatedLabel(false, false), {0xff3c78b4, 10.0, false, true});
+    case IChartElement::AIRWAY: {
+        const auto& airway = static_cast<const AirwayElement&>(element);
+        // At the middle of the segment, or of its shown part when that middle is outside.
+        return picture_.label(anchorOnLine(picture_, place, {airway.start, airway.end}, false),
+                              airway.getIndicatedLabel(false, false), {0xff3c78b4, 10.0, false, true});
+    }
     case IChartElement::OBSTRUCTION: {
         const auto& obstruction = static_cast<const ObstructionElement&>(element);
         // An obstruction is labelled by its height above mean sea level in feet.
